The key name table in the input code is tied to the Key enum only by position, and the build checks only that the counts match. Two names in the wrong order, or a repeated name, compile cleanly and then make data that refers to a key by name pick the wrong key or fail to load. We want each name to stand visibly with its key. The build should stop when an entry is out of enum order, when two keys share a name, or when a letter or digit key is misnamed. Existing names and lookup results must stay the same.

The names of the keys live in a plain array of strings, names, and the only link between a string and a Key is its position. keyName casts the key to an index and reads names[i], while keyFromName scans the array and casts the matching index back to a Key. Both directions are therefore correct only if the array follows the enum exactly, entry by entry.

The one safeguard is a static_assert that compares std::size(names) with Key::count. The comment above it admits the limit: it catches a missing or extra name, but not two names in the wrong order. A repeated name also gets through, because the count is still right.

This matters because key names are not just for display. The field codec reads a key from JSON through keyFromName and reports an error when the name is unknown. A wrong order in the table would not produce that error. It would silently give the reader a different key, and the first sign would be a control that reacts to the wrong button.

Take a swap of "Left" and "Right" as an example. "Left" is at position 7 today and "Right" at position 8. With the two strings exchanged, there are still 65 names, so the static_assert passes. keyName(Key::left) then returns "Right", and keyFromName("Right", out) sets out to Key::left. The two functions even agree with each other, so a test that only converts a key to its name and back would pass as well.

A more likely slip is a new key. Suppose someone inserts an enumerator just before left and appends its name to the end of the array. The counts match again at 66, but every name from "Left" onwards is now off by one: the new key is called "Left" and Key::left is called "Right". Nothing in the present lines objects.

I want each entry to carry its own key, so I replace the array of strings with an array of NamedKey rows, each holding a Key and its name. A row such as {Key::del, "Delete"} can be checked by eye without counting, which is useful because some names cannot be derived from the enumerator. Stringising the enumerators with a macro would not work for the same reason: del is named "Delete" and num0 is named "0", and those names have to stay as they are.

The rows stay in enum order, and a constexpr function, inEnumOrder, confirms that the row at position i holds the key with value i. That keeps keyName a direct index with its existing bounds check. I could instead accept rows in any order and build a second array indexed by key at compile time, but that adds a derived table only to permit an order nobody needs. In the inserted key example, position 7 now holds Key::left while its value has become 8, so the build stops. The count check remains too, since a row for Key::count at the end would satisfy the order check alone.

The order check says nothing about the strings themselves, so I add two more checks. namesAreDistinct compares each pair of names, which is 2080 comparisons for 65 rows and small enough for constant evaluation. Today, if "Down" were mistyped as a second "Up", keyFromName("Up", out) would still give Key::up, but "Down" would no longer match anything. With distinct names and keys in order, converting any listed key to its name and back gives the same key.

Letters and digits allow a stricter check, because their names are single characters in sequence. namesCountUp takes a first key, a last key and a starting character, and requires each name in that range to be exactly the next character. If "Q" and "R" were exchanged between their rows, the order and distinctness checks would both pass, but the range from Key::a to Key::z would fail at Key::q. That covers 36 of the 65 rows. For the others, such as the arrows or the function keys, a row like {Key::left, "Right"} paired with {Key::right, "Left"} would still compile, but the mismatch is plain on the line where it is written. I prefer that to restating those names in a second list just to compare the two.

At run time the results do not change. keyName(Key::num0) still returns "0", and a value beyond the table still returns "None". keyFromName still does an exact, case-sensitive comparison from the first row on, so "escape" in lower case does not match "Escape". On a match it copies named.key instead of casting an index, and otherwise it leaves out untouched, as its comment promises. I keep the linear scan, because a sorted index would add complexity for only 65 short strings.

The name member stays a const char*, because keyName returns that type and its callers stream the result directly in test messages. The comparison in keyFromName is also still between a std::string_view and a C string. Since the table code now uses std::string_view in its own right, alongside std::size and std::size_t, I include the headers for all three directly. The file's opening comment gains a short paragraph about the table, since it otherwise speaks only of per-frame state.

The new guarantees are checked by compiling, so they need no run-time test of their own. A test worth having loops from Key::none up to Key::count and checks that keyFromName(keyName(key), out) succeeds and returns the same key. A few literal expectations should go with it, for instance that Key::del is "Delete", Key::left is "Left" and Key::f10 is "F10", because those rows lie outside the letter and digit ranges. One more case should pass an unknown name and confirm that the function returns false and out keeps its earlier value.

@@ -3,34 +3,83 @@
  * scroll, text and touch deltas build up until endFrame() resets them, so readers have to look
  * before that call. A touch lives in one list from its down to the endFrame() after its up or
  * cancel.
+ *
+ * Key names come from one table that pairs each key with its name. Data refers to keys by these
+ * names, so the table is checked while compiling.
  */
 #include "engine/core/input_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
-constexpr const char* names[] = {
-    "None", "Escape", "Enter", "Space", "Backspace", "Tab", "Delete", "Left", "Right", "Up", "Down",
-    "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
-    "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-// Catches a missing or extra name, but not two names in the wrong order.
-static_assert(std::size(names) == static_cast<std::size_t>(Key::count));
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
+// One row per key, in the order of the enum, so that a key's value is also its position here.
+constexpr NamedKey namedKeys[] = {
+    {Key::none, "None"}, {Key::escape, "Escape"}, {Key::enter, "Enter"}, {Key::space, "Space"},
+    {Key::backspace, "Backspace"}, {Key::tab, "Tab"}, {Key::del, "Delete"},
+    {Key::left, "Left"}, {Key::right, "Right"}, {Key::up, "Up"}, {Key::down, "Down"},
+    {Key::leftShift, "LeftShift"}, {Key::rightShift, "RightShift"},
+    {Key::leftCtrl, "LeftCtrl"}, {Key::rightCtrl, "RightCtrl"},
+    {Key::leftAlt, "LeftAlt"}, {Key::rightAlt, "RightAlt"},
+    {Key::a, "A"}, {Key::b, "B"}, {Key::c, "C"}, {Key::d, "D"}, {Key::e, "E"}, {Key::f, "F"},
+    {Key::g, "G"}, {Key::h, "H"}, {Key::i, "I"}, {Key::j, "J"}, {Key::k, "K"}, {Key::l, "L"},
+    {Key::m, "M"}, {Key::n, "N"}, {Key::o, "O"}, {Key::p, "P"}, {Key::q, "Q"}, {Key::r, "R"},
+    {Key::s, "S"}, {Key::t, "T"}, {Key::u, "U"}, {Key::v, "V"}, {Key::w, "W"}, {Key::x, "X"},
+    {Key::y, "Y"}, {Key::z, "Z"},
+    {Key::num0, "0"}, {Key::num1, "1"}, {Key::num2, "2"}, {Key::num3, "3"}, {Key::num4, "4"},
+    {Key::num5, "5"}, {Key::num6, "6"}, {Key::num7, "7"}, {Key::num8, "8"}, {Key::num9, "9"},
+    {Key::f1, "F1"}, {Key::f2, "F2"}, {Key::f3, "F3"}, {Key::f4, "F4"},
+    {Key::f5, "F5"}, {Key::f6, "F6"}, {Key::f7, "F7"}, {Key::f8, "F8"},
+    {Key::f9, "F9"}, {Key::f10, "F10"}, {Key::f11, "F11"}, {Key::f12, "F12"}};
+
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < std::size(namedKeys); ++i)
+        if (static_cast<std::size_t>(namedKeys[i].key) != i) return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(namedKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(namedKeys); ++j)
+            if (std::string_view(namedKeys[i].name) == namedKeys[j].name) return false;
+    return true;
+}
+
+// Whether the keys from first to last are named by single characters counting up from start.
+constexpr bool namesCountUp(Key first, Key last, char start) {
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i, ++start) {
+        const std::string_view name = namedKeys[i].name;
+        if (name.size() != 1 || name[0] != start) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(namedKeys) == static_cast<std::size_t>(Key::count), "a key name is missing or extra");
+static_assert(inEnumOrder(), "the rows of namedKeys must follow the order of Key");
+static_assert(namesAreDistinct(), "two keys share a name");
+// The other names follow no such pattern and have to be read against the key in their row.
+static_assert(namesCountUp(Key::a, Key::z, 'A'), "a letter key has the wrong name");
+static_assert(namesCountUp(Key::num0, Key::num9, '0'), "a digit key has the wrong name");
 }  // namespace
 
 const char* keyName(Key key) {
     const auto i = static_cast<std::size_t>(key);
-    return i < std::size(names) ? names[i] : "None";
+    return i < std::size(namedKeys) ? namedKeys[i].name : "None";
 }
 
 bool keyFromName(std::string_view name, Key& out) {
     // Exact, case-sensitive match; on failure the caller's value is left untouched.
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (name == names[i]) {
-            out = static_cast<Key>(i);
+    for (const NamedKey& named : namedKeys) {
+        if (name == named.name) {
+            out = named.key;
             return true;
         }
     }
